The battle step code keeps hand-copied hex values for the status, behaviour, control and tactics bits it tests, although the shared character record header already names those bits. It also spells the width of a cell as a bare 15 in one place and 16 in another, and writes the last permitted field index as a precomputed 813. A reader has to match these numbers by hand, and a copy can drift unnoticed from the shared definition. Make the conditions say what they test and rest on the shared definitions, with no change in how any step behaves.

The file opens with five private flag constants: kCannotAct is 0x3006, kSlowStatus is 0x0200, kSlowBehaviour is 0x1000, kWalking is 0x0002 and kTargetIsCell is 0x40. Each one repeats a bit that state/battle_char.h already defines, in BattleStatus, BattleBehaviour, BattleControl and BattleTactics. The values agree today, but nothing ties them together. If a shared bit moved, this code would still compile and would silently test the old one.

The copies also hide a connection. What is called kWalking here is BattleControl::kApproaching elsewhere, and the code that handles a participant's death tests kApproaching before it calls FinishStep. Someone searching for the uses of kApproaching finds that caller but misses both ContinueStep and FinishStep, which depend on the same bit. That makes this more than a matter of taste in constants.

The conditions themselves are the second half of the awkwardness. ContinueStep loads the status word, masks it, then builds a two-line slow flag from two different words, and later masks the control word. FinishStep repeats that control mask. I want these to read as questions about the participant, so I put the masks into three small predicates in the anonymous namespace: CannotAct, IsSlow and IsWalking. A comment on IsWalking says that the shared name of the walking bit is kApproaching, so the two words are linked in one place.

A smaller way would be to keep the local names and initialise them from the shared constants. That removes the duplicated hex but leaves the mask-and-compare expressions and the second name for the same bit. The opposite extreme, spelling BattleStatus::kSlow and BattleBehaviour::kSlow inside ContinueStep, makes its conditions longer than they are now. Predicates keep the function short and use the shared definitions directly. TargetsSlot is already such a predicate, so it only needs to test BattleTactics::kTargetIsCell instead of the local copy.

The same weakness shows in the cell width. MoveActorStep asks whether a body is between cells with two & 15 tests, while FinishStep bounds its loop with a literal 16. Both numbers come from one fact, that a cell is 16 fine units wide, so I name it once as kFinePerCell. MoveActorStep then asks StoodOnCell about the place saved before the step. I cannot use ActorOnCell there, because by that point the record already holds the advanced fine position and the test must look at the earlier one.

Using a remainder instead of a mask needs one check, since fine coordinates are signed. For 164 the present code computes 164 & 15, which is 4, so the body counts as between cells; 164 % 16 is also 4. For -4 the mask gives 12 and the remainder gives -4, but both differ from zero, so the decision is the same. For 160 and for -32 both forms give zero. Only the comparison with zero matters, so the two forms agree for every value of the coordinate.

The field limit is the last hand-worked number. kLastStepIndex is 813, and a comment beside it shows the arithmetic for column 36 of row 21. With kFieldColumns, which is 37 in battle_bodies.h, the constant can do that arithmetic itself: kLastStepRow * kFieldColumns + kFieldColumns - 1 is 777 + 36, again 813. The comment then only has to say which cell it is. kLastStepRow stays a local 21, because it is a rule of stepping and not the field's own last row; kFieldRows is 23.

The order of the tests in ContinueStep has to survive. A participant with status 0x1000 shares a bit with the cannot-act group, so it gets false before slowness is considered, both now and afterwards. A participant with status 0x0200 on an even kFrameCount gets true without moving, even when it is not walking, because the slow test comes before the walking test. On an odd count it falls through to the walking test. The existing comment about that order remains true, and I keep it beside the condition it explains.

FinishStep keeps its shape as well. Its loop still runs at most sixteen times and still stops early once ActorOnCell is true. SpeedStep gives one fine unit for speed 0, so kFinePerCell steps are just enough to cross a whole cell at the slowest speed, and the comment can now give that reason. The wait and the speed reset after the loop are untouched, so a body that was not walking still gets both.

No caller should notice anything, since the declared functions and their results stay as they are. The tests already exercise steps from a whole cell, ContinueStep for participants that are not walking or stand on a cell, and FinishStep. Those should pass unchanged. If I pin down anything further, it is a slow participant on an even and an odd tick, once through the status bit and once through the behaviour bit, plus a step that starts at fine x 164. Those cases cover the conditions whose spelling changes most.

@@ -23,14 +23,11 @@
 
 using GS = GameState;
 
-constexpr uint32_t kCannotAct = 0x3006;  // status
-constexpr uint32_t kSlowStatus = 0x0200;
-constexpr uint16_t kSlowBehaviour = 0x1000;
-constexpr uint16_t kWalking = 0x0002;    // control
-constexpr uint8_t kTargetIsCell = 0x40;  // tactics
+// The width and height of a cell in fine units.
+constexpr int32_t kFinePerCell = 16;
 constexpr int32_t kLastStepRow = 21;
-// Column 36 of row 21: 21 x 37 + 36 = 813.
-constexpr int32_t kLastStepIndex = 813;
+// The last column of that row.
+constexpr int32_t kLastStepIndex = kLastStepRow * kFieldColumns + kFieldColumns - 1;
 
 // The body's position fields, kept so that a refused step can be put back.
 struct BodyPlace {
@@ -58,8 +55,28 @@
 // With the cell bit set in the tactics, the target word is not taken as a slot, so no body counts
 // as the target.
 bool TargetsSlot(const BattleChar& actor, int slot) {
-  return (actor.U8(BattleChar::kTactics) & kTargetIsCell) == 0 &&
+  return (actor.U8(BattleChar::kTactics) & BattleTactics::kTargetIsCell) == 0 &&
          actor.U16(BattleChar::kTarget) == slot;
+}
+
+bool CannotAct(const BattleChar& actor) {
+  return (actor.U32(BattleChar::kStatus) & BattleStatus::kCannotAct) != 0;
+}
+
+// Slowed by a status, or slow by its own behaviour.
+bool IsSlow(const BattleChar& actor) {
+  return (actor.U32(BattleChar::kStatus) & BattleStatus::kSlow) != 0 ||
+         (actor.U16(BattleChar::kBehaviour) & BattleBehaviour::kSlow) != 0;
+}
+
+// The walking bit of the control word is named kApproaching.
+bool IsWalking(const BattleChar& actor) {
+  return (actor.U16(BattleChar::kControl) & BattleControl::kApproaching) != 0;
+}
+
+// ActorOnCell for a saved place: the record may already hold a later position.
+bool StoodOnCell(const BodyPlace& p) {
+  return p.fine_x % kFinePerCell == 0 && p.fine_y % kFinePerCell == 0;
 }
 
 // The tests of a step that started on a whole cell, with the new cell in the record.
@@ -97,10 +114,10 @@
   const int64_t step = SpeedStep(static_cast<uint32_t>(ActorField(body, GS::kActorSpeed)));
   SetActorField(body, GS::kActorFineX, from.fine_x + step * v.dx);
   SetActorField(body, GS::kActorFineY, from.fine_y + step * v.dy);
-  // This looks at the position before the step. Between cells (fine x 164, 164 & 15 = 4) the next
+  // This looks at the position before the step. Between cells (fine x 164, 164 % 16 = 4) the next
   // cell was already taken when the step began, so only the fine position advances and nothing is
   // tested.
-  if ((from.fine_x & 15) != 0 || (from.fine_y & 15) != 0) {
+  if (!StoodOnCell(from)) {
     MoveChain(body, from);
     return kStepMoved;
   }
@@ -128,15 +145,12 @@
 }
 
 bool ContinueStep(BattleChar& actor) {
-  const uint32_t status = actor.U32(BattleChar::kStatus);
-  if ((status & kCannotAct) != 0) return false;
-  const bool slow =
-      (status & kSlowStatus) != 0 || (actor.U16(BattleChar::kBehaviour) & kSlowBehaviour) != 0;
+  if (CannotAct(actor)) return false;
   // Comes before the walking test, so a slow participant gets true on even ticks even while it
   // stands on a cell.
-  if (slow && (CurrentState.U32(GS::kFrameCount) & 1) == 0) return true;
+  if (IsSlow(actor) && (CurrentState.U32(GS::kFrameCount) & 1) == 0) return true;
   const uint32_t body = BodyRecord(actor);
-  if ((actor.U16(BattleChar::kControl) & kWalking) == 0 || ActorOnCell(body)) return false;
+  if (!IsWalking(actor) || ActorOnCell(body)) return false;
   const DirVector v = GetDirVector(static_cast<uint32_t>(ActorField(body, GS::kActorDirection)));
   TryMoveActor(v, body, GetActorCollisionMask(body));
   SetStepWait(actor);
@@ -146,11 +160,11 @@
 // The wait and the speed are set even for a body that was not walking.
 void FinishStep(BattleChar& actor) {
   const uint32_t body = BodyRecord(actor);
-  if ((actor.U16(BattleChar::kControl) & kWalking) != 0) {
+  if (IsWalking(actor)) {
     const DirVector v = GetDirVector(static_cast<uint32_t>(ActorField(body, GS::kActorDirection)));
-    // Sixteen steps of the slowest speed cross a whole cell.
-    for (int i = 0; i < 16 && !ActorOnCell(body); ++i) {
-      // The bound of 16 also ends the loop when the body makes no headway.
+    // The slowest speed moves one fine unit a step, so this many steps cross a whole cell.
+    for (int i = 0; i < kFinePerCell && !ActorOnCell(body); ++i) {
+      // The bound also ends the loop when the body makes no headway.
       TryMoveActor(v, body, GetActorCollisionMask(body));
     }
   }
